When the guild reaches a level that opens the guild hall or the academy, the guild chat reports just the new level, so players have to discover the opened function themselves. Announce in guild chat that the hall or academy has opened, right after the level news.

UpdateGuildLevel stores the clamped level in guild->Lev, writes one chat line with the new level on c_GuildChannel and raises GE_Level. It never says what the level brings. The guild activity screen hides its locks according to IsStartFunction, so a player finds out that the hall or the academy is open only by visiting that screen.

IsStartFunction answers for the guild's present level, so the news has to come from comparing its answers before and after guild->Lev is overwritten. I collect the functions that are still closed before the assignment and ask about those again once the level line is posted. Hard-coding the opening levels would be shorter, but it would duplicate what the tip table probably already decides and could drift away from it. A small table pairs c_FunctionHall and c_FunctionAcademy with their texts, so another function needs just one more row. The lines go to chat rather than a toast because the level news already goes there, and they precede GE_Level so that the event still comes last.

Suppose the hall opens at level 2 and the academy at level 4. Going from level 1 to 2 gives only the level line today; with the change, the hall line follows it. A jump from 1 to 5 posts the level line, then the hall line, then the academy line. Going from 2 to 3 posts the level line alone, as now, because the hall was already open and the academy is still closed. A repeated or lowered level should add nothing either, since a function that is closed at a higher level should not be open at a lower one.

Without an owner no line is posted, which matches the level line. A test should pin down the single opening, the jump that opens both functions in table order, and a level that opens neither. The new texts go through __language_translate_utf8; whether the language tables need entries for them still has to be checked.

@@ -39,6 +39,16 @@
 // Takes one int, the level found by GetSkillUpForGuildLevel, whose unsigned result is cast to
 // match %d.
 const char* const c_RaiseGuildLevelText = "宗门等级达到%d等级后才可捐献";
+
+// The guild functions whose opening is told in the guild channel, in the order of the lines.
+struct FunctionNews {
+    int function;
+    const char* text;
+};
+const FunctionNews c_FunctionNews[] = {
+    {QMGuildSubject::c_FunctionHall, "宗门大厅已经开启，大家快去看看吧~"},
+    {QMGuildSubject::c_FunctionAcademy, "宗门书院已经开启，大家快去看看吧~"},
+};
 
 // Translates the text itself, so callers hand over the untranslated literal.
 void Toast(const char* text, unsigned int mode = c_ToastShort) {
@@ -826,6 +836,10 @@
 
 void QMGuildSubject::UpdateGuildLevel(int level) {
     if (!guild) return;
+    // Collected under the old level, so that only what this change opens is announced below.
+    std::vector<const gsd::FunctionNews*> closed;
+    for (const gsd::FunctionNews& news : gsd::c_FunctionNews)
+        if (!IsStartFunction(news.function)) closed.push_back(&news);
     // The level is stored in one byte, so it is clamped first: 300 becomes 255, where a bare cast
     // would give 44.
     guild->Lev = static_cast<uint8_t>(std::max(0, std::min(level, 255)));
@@ -836,6 +850,11 @@
     XString text;
     text.Format(__language_translate_format_utf8("宗门成功升至【%d级】，大家鼓爪庆祝啊~"), static_cast<int>(guild->Lev));
     if (owner) owner->Chat_receivedNewMsg(gsd::c_GuildChannel, text, XString(), XString(), 0);
+    for (const gsd::FunctionNews* news : closed) {
+        if (owner && IsStartFunction(news->function))
+            owner->Chat_receivedNewMsg(gsd::c_GuildChannel, XString(__language_translate_utf8(news->text)), XString(),
+                                       XString(), 0);
+    }
     event(GE_Level, guild->Lev, XString());
 }
 
